Several persistence tests pass even when the behaviour they describe is broken. The snapshot size check runs while the fake store refuses every save, so its false result proves nothing about the size. Other tests look at one field or file and ignore its neighbours: the latched clock registers, the rest of a refused record, the battery file written at destroy, and the saves after a wrong-size battery file. Make these tests fail when the behaviour they name is wrong, without loosening existing checks or changing the program, because they guard players' save data.

The clearest fault is in the snapshot check. `store().fail_saves` is set to true so that `pz_context_save_ram` can be seen to fail, and nothing sets it back before `pz_context_save_battery_snapshot` is called with ten bytes. The expected result is false, but with that flag set the fake store answers false to any save. The test therefore cannot tell a refused size from a save that was attempted and failed.

Take those ten bytes and imagine a snapshot function with no size check. Under the present lines it hands them to the save callback, the callback returns false, and `EXPECT_FALSE` holds. If the store works at that moment, the same function returns true, `store().saves` gains an entry, and `varnolt.sav` shrinks to ten bytes. Three expectations then fail instead of none, which is what I want from this test.

So the store has to work again before the snapshot part, and the log of saves has to be empty at that point. I set `fail_saves` to false and clear `saves`, but I do not call `reset_store`, because the stored battery file is useful: I keep a copy and compare against it after each refusal. The comment above the failing part should also say how long the failure lasts, since that is what goes unnoticed today.

Ten bytes is also an easy size to refuse. The cartridge here has 0x2000 bytes of RAM, so I add 0x1FFF and 0x2001, which catch a comparison that tests only one direction or is off by one. A check made up entirely of refusals would still pass if the function always returned false, so the exact size has to succeed as well. I fill that snapshot with 0x77 and expect the file to equal it, which also shows that the given bytes are stored and not the cartridge RAM.

The same test has a second gap. It destroys a context for a clock cartridge with RAM and then looks only at `varnolt.rtc`, not at `varnolt.sav`. The automatic save is documented as covering battery RAM and the clock, yet a version that drops the battery half passes today. I mark the first and last RAM bytes with 0x42 and 0x24 before the destroy, then check the size and both ends of `varnolt.sav`. Two different markers show a truncated file as well as one that repeats its start.

The clock half of that test is thin too. Of the five clock registers, only `rtc.s` is given a value, 12, and only `decoded.s` and the reloaded seconds are compared. Minutes swapped with hours in the encoder would go unnoticed. I set the registers to 12, 34, 5, 67 and 1, all different, and compare them after decoding. After the reload I compare them again, along with the two RAM markers. The reload uses the same fixed time of 777 as the save, so no advance disturbs the values.

The decode table has the same weakness. An accepted record is checked for seconds, hours, the high day byte, the latch state and one reserved byte, but not for minutes, the low day byte or the five latched registers. The helper that builds records already writes 1, 2, 3, 4, 5 into the latched positions, so the expected values are there to use. Its comment says the decode test checks those bytes partly, which stops being true, so I reword it.

For a refused record, the comment on the fills promises that neither output is written, but the check reads only `version` and `out.s`. A decoder that copied the two times and then noticed the bad version would still leave `out.s` at 0xEE and pass. The structure is 40 bytes with no padding, and the test fills all of it with 0xEE, so a `memcmp` of the whole object is well defined and covers the old check along with the rest.

The null case passes three null pointers at once, so it does not show which pointer causes the refusal. The documented contract counts null input among the refused records and says that both outputs stay untouched. I keep the all-null call and add one with a null record and real outputs. I do not add a null output on its own, because the contract does not say clearly enough what that should give.

The wrong-size battery test checks that the title file is loaded and that `persistence_rejected` is 1, then ends. The effect of that mark is felt later, when the context is destroyed. If the successful title load let the automatic save run, the 100-byte `varnolt.sav` would be replaced by 0x2000 bytes of 7, and the test would not look. I destroy the context inside the test, expect the suppression text on stderr, expect no saves, and compare both files with what was put in. I also pin the order of the two load attempts, because the test's name claims the title is tried.

For a rejected clock record, the present check covers `rtc.s` and `rtc.active`. The stored record carries nonzero minutes, hours and days as well, so a partial copy into those registers could slip through. I could write zeros for them, but the claim in the comment is that the clock stays as the ROM load set it. I therefore boot the same cartridge under an id with nothing stored and compare the other registers with that context. Its save callback is cleared, so its destruction cannot disturb the later expectation of no saves.

The advance test plants a stale 0xAA only in `latched_s`, and compares only `latched_s` and `latched_dh` afterwards. Start at 30 seconds and advance by 45: the clock reads 1 minute 15 seconds. If the copy into the latched set forgot minutes, `latched_m` would be wrong and nothing would say so. `latched_dh` has no planted value either, so it can match by accident when the expected value is what it already held. I plant 0xAA in all five before each call and compare all five after a nonzero advance.

I considered one shared helper for comparing clock registers, but I prefer direct expectations. The sources differ: a context, a decoded record and a second context. A failure inside a helper would also point at the helper's line and not at the test. A few more lines per test keep the failure messages precise and leave the existing expectations recognisable.

Nothing in the program has to change for this. Each new expectation rests on a documented rule of the persistence functions or on what the neighbouring tests already claim in words. The one I would look at first if it failed is the exact-size snapshot, since success there is implied by the refusal rule and not exercised today. The copy into the three unchecked latched registers is probably sound, as the test's own comment describes it, but it also deserves a look on the first run.

@@ -30,8 +30,8 @@
     put_u32(rec, 4, version);
     put_u64(rec, 8, saved_time);
     put_u64(rec, 16, last_time);
-    // The five clock registers come first, then six fixed bytes that the decode test partly checks
-    // after decoding.
+    // The five clock registers come first, then the five latched ones and the latch state: fixed
+    // bytes that the decode test checks after decoding.
     const u8 regs[11] = {r.s, r.m, r.h, r.dl, r.dh, 1, 2, 3, 4, 5, 1};
     std::memcpy(rec.data() + 24, regs, sizeof(regs));
     return rec;
@@ -191,6 +191,20 @@
     EXPECT_EQ(ctx->eram[5], 7);
     EXPECT_EQ(ctx->persistence_rejected, 1);
     EXPECT_NE(out.find("via legacy title fallback"), std::string::npos);
+    EXPECT_EQ(ctx->eram[0], 7);
+    EXPECT_EQ(ctx->eram[0x1FFF], 7);
+    const std::vector<std::string> expected_loads = {"varnolt.sav", "TEST.sav"};
+    EXPECT_EQ(store().loads, expected_loads);
+
+    // The successful title load does not lift the rejection: destroying the context saves nothing,
+    // so the file of the wrong size is still there for the player to recover.
+    testing::internal::CaptureStderr();
+    ctx.reset();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Automatic persistence save suppressed"), std::string::npos) << err;
+    EXPECT_TRUE(store().saves.empty());
+    EXPECT_EQ(store().files["varnolt.sav"], std::vector<u8>(100, 1));
+    EXPECT_EQ(store().files["TEST.sav"], std::vector<u8>(0x2000, 7));
 }
 
 TEST_F(PersistenceTest, DecodeTable) {
@@ -221,13 +235,23 @@
             EXPECT_EQ(out.saved_unix_time, 1000u);
             EXPECT_EQ(out.last_time, 0x1234u);
             EXPECT_EQ(out.s, 10);
+            EXPECT_EQ(out.m, 20);
             EXPECT_EQ(out.h, 5);
+            EXPECT_EQ(out.dl, 0x34);
             EXPECT_EQ(out.dh, 1);
+            // The fixed latched bytes that rtc_record writes after the clock registers.
+            EXPECT_EQ(out.latched_s, 1);
+            EXPECT_EQ(out.latched_m, 2);
+            EXPECT_EQ(out.latched_h, 3);
+            EXPECT_EQ(out.latched_dl, 4);
+            EXPECT_EQ(out.latched_dh, 5);
             EXPECT_EQ(out.latch_state, 1);
             EXPECT_EQ(out.reserved[4], 0);
         } else {
             EXPECT_EQ(version, 0xDEADu);
-            EXPECT_EQ(out.s, 0xEE);  // untouched
+            // Every byte keeps its fill, so a decoder that copies first and checks later fails.
+            const std::vector<u8> fill(sizeof(out), 0xEE);
+            EXPECT_EQ(std::memcmp(&out, fill.data(), sizeof(out)), 0);
         }
     }
     // The file begins with the magic's letters in reverse order.
@@ -235,6 +259,14 @@
     EXPECT_EQ(std::string(rec.begin(), rec.begin() + 4), "CTRP");
     // All-null arguments return false.
     EXPECT_FALSE(tevo_decode_rtc_persistence(nullptr, nullptr, nullptr));
+    // So does a null record with real outputs, and both outputs keep their fill.
+    PZRtcPersistence kept;
+    std::memset(&kept, 0xEE, sizeof(kept));
+    u32 kept_version = 0xDEAD;
+    EXPECT_FALSE(tevo_decode_rtc_persistence(nullptr, &kept, &kept_version));
+    EXPECT_EQ(kept_version, 0xDEADu);
+    const std::vector<u8> kept_fill(sizeof(kept), 0xEE);
+    EXPECT_EQ(std::memcmp(&kept, kept_fill.data(), sizeof(kept)), 0);
 }
 
 TEST_F(PersistenceTest, RejectedClockLatchesAndSuppressesSave) {
@@ -253,7 +285,15 @@
                            "persistence overwrite suppressed\n"),
                   std::string::npos);
         // A rejected record leaves the clock as the ROM load set it.
+        // The same cartridge with nothing stored for it shows what the ROM load sets. It must not
+        // save, since the store is expected to stay without saves below.
+        ContextPtr fresh = boot(cart(0x10, 2), "nothing-stored");
+        fresh->callbacks.save_battery_ram = nullptr;
         EXPECT_EQ(ctx->rtc.s, 0);  // the clock keeps its values
+        EXPECT_EQ(ctx->rtc.m, fresh->rtc.m);
+        EXPECT_EQ(ctx->rtc.h, fresh->rtc.h);
+        EXPECT_EQ(ctx->rtc.dl, fresh->rtc.dl);
+        EXPECT_EQ(ctx->rtc.dh, fresh->rtc.dh);
         EXPECT_EQ(ctx->rtc.active, 1);
 
         testing::internal::CaptureStderr();
@@ -393,9 +433,14 @@
         ctx->rtc.h = c.start.h;
         ctx->rtc.dl = c.start.dl;
         ctx->rtc.dh = c.start.dh;
-        // A stale latched value shows that a nonzero advance copies the new registers into the
-        // latched set.
+        // Stale latched values show that a nonzero advance copies the new registers into the
+        // latched set. No case expects 0xAA, and planting it each time keeps a value latched by
+        // the case before from matching by accident.
         ctx->rtc.latched_s = 0xAA;
+        ctx->rtc.latched_m = 0xAA;
+        ctx->rtc.latched_h = 0xAA;
+        ctx->rtc.latched_dl = 0xAA;
+        ctx->rtc.latched_dh = 0xAA;
         pz_rtc_advance_seconds(ctx.get(), c.seconds);
         EXPECT_EQ(ctx->rtc.s, c.expected.s);
         EXPECT_EQ(ctx->rtc.m, c.expected.m);
@@ -404,6 +449,9 @@
         EXPECT_EQ(ctx->rtc.dh, c.expected.dh);
         if (c.seconds) {
             EXPECT_EQ(ctx->rtc.latched_s, c.expected.s);
+            EXPECT_EQ(ctx->rtc.latched_m, c.expected.m);
+            EXPECT_EQ(ctx->rtc.latched_h, c.expected.h);
+            EXPECT_EQ(ctx->rtc.latched_dl, c.expected.dl);
             EXPECT_EQ(ctx->rtc.latched_dh, c.expected.dh);
         }
     }
@@ -460,12 +508,26 @@
 TEST_F(PersistenceTest, AutomaticSaveAtDestroyAndFailures) {
     {
         ContextPtr ctx = boot(cart(0x10, 2), "varnolt", clock_at(777));
+        // Each register gets a value of its own, so swapped fields show.
         ctx->rtc.s = 12;
+        ctx->rtc.m = 34;
+        ctx->rtc.h = 5;
+        ctx->rtc.dl = 67;
+        ctx->rtc.dh = 1;
         ctx->rtc.last_time = 0x1234;
+        // Markers at both ends of the 0x2000 bytes of cartridge RAM.
+        ctx->eram[0] = 0x42;
+        ctx->eram[0x1FFF] = 0x24;
         testing::internal::CaptureStdout();
         ctx.reset();
         testing::internal::GetCapturedStdout();
     }
+    // The automatic save covers the battery RAM as well as the clock.
+    ASSERT_EQ(store().files.count("varnolt.sav"), 1u);
+    const std::vector<u8>& sav = store().files["varnolt.sav"];
+    ASSERT_EQ(sav.size(), 0x2000u);
+    EXPECT_EQ(sav.front(), 0x42);
+    EXPECT_EQ(sav.back(), 0x24);
     ASSERT_EQ(store().files.count("varnolt.rtc"), 1u);
     // The record was written by the automatic save when the context was destroyed.
     const std::vector<u8>& rec = store().files["varnolt.rtc"];
@@ -476,15 +538,26 @@
     EXPECT_EQ(decoded.saved_unix_time, 777u);  // the override, so a reload advances nothing
     EXPECT_EQ(decoded.last_time, 0x1234u);
     EXPECT_EQ(decoded.s, 12);
+    EXPECT_EQ(decoded.m, 34);
+    EXPECT_EQ(decoded.h, 5);
+    EXPECT_EQ(decoded.dl, 67);
+    EXPECT_EQ(decoded.dh, 1);
 
     {
         ContextPtr again = boot(cart(0x10, 2), "varnolt", clock_at(777));
-        // Same clock time as the save, so the reload shows the saved 12 seconds unadvanced.
+        // Same clock time as the save, so the reload shows the saved registers unadvanced.
         EXPECT_EQ(again->rtc.s, 12);
+        EXPECT_EQ(again->rtc.m, 34);
+        EXPECT_EQ(again->rtc.h, 5);
+        EXPECT_EQ(again->rtc.dl, 67);
+        EXPECT_EQ(again->rtc.dh, 1);
+        EXPECT_EQ(again->eram[0], 0x42);
+        EXPECT_EQ(again->eram[0x1FFF], 0x24);
         again->callbacks.save_battery_ram = nullptr;
     }
 
-    // A failing callback: the failure lines and a false result.
+    // A failing callback: the failure lines and a false result. The store keeps failing until the
+    // snapshot checks below make it work again.
     store().fail_saves = true;
     ContextPtr ctx = boot(cart(0x10, 2));
     testing::internal::CaptureStdout();
@@ -494,9 +567,25 @@
     EXPECT_NE(out.find("[TEVO] Failed to save battery RAM for 'varnolt'\n"), std::string::npos);
     EXPECT_NE(out.find("[TEVO] Failed to save RTC data for 'varnolt'\n"), std::string::npos);
 
-    // The snapshot refuses a size other than the cartridge RAM's.
-    std::vector<u8> wrong(10, 0);
-    EXPECT_FALSE(pz_context_save_battery_snapshot(ctx.get(), wrong.data(), wrong.size()));
+    // The snapshot refuses a size other than the cartridge RAM's. The store works again here, so a
+    // false result comes from the size and not from the store; the save callback is never reached.
+    store().fail_saves = false;
+    store().saves.clear();
+    const std::vector<u8> stored = store().files["varnolt.sav"];
+    for (size_t size : {size_t{10}, size_t{0x1FFF}, size_t{0x2001}}) {
+        SCOPED_TRACE(size);
+        std::vector<u8> wrong(size, 0x77);
+        EXPECT_FALSE(pz_context_save_battery_snapshot(ctx.get(), wrong.data(), wrong.size()));
+        EXPECT_TRUE(store().saves.empty());
+        EXPECT_EQ(store().files["varnolt.sav"], stored);
+    }
+
+    // The exact size is accepted, and the file holds the bytes given, not the cartridge RAM.
+    std::vector<u8> snapshot(0x2000, 0x77);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(pz_context_save_battery_snapshot(ctx.get(), snapshot.data(), snapshot.size()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(store().files["varnolt.sav"], snapshot);
     ctx->callbacks.save_battery_ram = nullptr;
 }
 
